When the shrinking ring moves a caught fighter to the nearest free open cell, several cells are often equally near. Today that tie is settled by closeness to the centre alone, so a fighter can be dropped on damaging terrain or on a hostile glyph while an equally near cell is safe. Both hurt at the start of a turn, before the player can step away. Between equally near cells, the ring should pick the one that threatens that fighter with the least damage. The nearest cell must still win, and equally dangerous cells must keep today's order.

ringRefuge decides where a fighter goes when the ring closes the cell under it. It skips cells that are not open or that already hold a living fighter, measures the Manhattan distance from each remaining cell to the fighter, and keeps the smallest. On equal distance, the cell with the smaller toCentre value wins. If that is equal as well, the strict comparison keeps the first cell found in row order.

Nothing in that comparison looks at what lies on the cell. isOpen covers walkable terrain, closed cells and blocking walls, and by its own contract it ignores glyphs. The map carries damage for special cells, and a Glyph carries effects for a fighter that starts its turn on it. Both take effect at the start of a turn, so a fighter the ring has just moved may be hurt before its player can respond. The player did not choose the cell, which makes this feel arbitrary when an equally near cell was harmless.

Ties are not rare. A fighter in the middle of an edge usually has one inner neighbour at distance 1, but as soon as that cell is a wall or is occupied, the next candidates come in groups at distance 2. With several fighters on the same side, this is an ordinary situation.

Here is an example on a 10x8 map where the only centre cell is (5,3). The outer ring closes, the caught fighter stands on (0,3) and another fighter holds (1,3). The nearest free cells are (1,2), (2,3) and (1,4), all at distance 2. Their distances to the centre are 5, 3 and 5, so the present code picks (2,3). If (2,3) is a special cell with 10 damage, the choice is still (2,3), because the damage is never read.

With danger ranked between distance and centre, the three cells score 10 for (2,3) and 0 for the other two. (2,3) drops out, (1,2) and (1,4) tie on centre distance at 5, and row order gives (1,2). Now suppose a team 1 glyph aimed at enemies, with a DAMAGE effect of 4 to 7, covers (1,2) and (2,3). For a team 2 fighter the scores become 7 for (1,2), 17 for (2,3) and 0 for (1,4), so it goes to (1,4). A team 1 fighter is not a target of that glyph and still goes to (1,2).

I keep distance as the first criterion. Putting danger first would let one damaging cell send a fighter across the board, which is a much bigger displacement than the ring is meant to cause. It would also give players a reason to lay glyphs just to throw opponents far away. Refusing dangerous cells outright is worse still: if every free cell were dangerous, the fighter would find no refuge and stay on a closed cell. As a tie-break, danger never removes a candidate.

A plain harmful-or-not flag would be shorter, but it could not separate a cell that costs 2 hit points from one that costs 20 when both are harmful. A numeric score handles that case with hardly any extra code. It starts from map.cellDamage and adds the damage of each glyph that covers the cell and applies to the fighter.

For glyphs I count DAMAGE and LIFESTEAL at the highest value they can roll, and DOT at that value times its duration, with at least one turn. Rolling real values here would be wrong, because it would consume the engine's random numbers and change later rolls. Taking the upper bound keeps the choice deterministic. I take the larger of min and max and never go below 0, so an odd effect definition cannot make a cell look better than a safe one.

Whether a glyph applies depends on its targets field: ENEMIES compares teams for inequality, ALLIES for equality, ALL always applies, and CASTER compares the fighter's id with the glyph's caster. Healing and stat changes stay out of the score, since the aim is to avoid damage and not to find the most profitable cell. triggerGlyphs probably uses the same reading of targets, but that still has to be checked so that the two agree.

The score is an estimate, not a forecast. Resistance probably reduces glyph damage, and a glyph may run out before the fighter's next turn because its turns count down at the start of its caster's turns. Modelling the turn order for a tie-break would cost more than it gains. The worst outcome of an overestimate is another cell at exactly the same distance.

With three criteria, the chained condition with its separate best values becomes hard to read. A small RefugeRank struct with a defaulted three-way comparison expresses the priority through the order of its members, the same technique Cell already uses for its ordering. Its members default to the largest 64-bit value, as the best values do now, so the first candidate always wins. The comparison stays strict, which preserves row order for full ties.

Reading glyphs for every open cell would be wasteful, since an engine is also built many times during the bot search. Once a nearer cell is known, a farther one cannot win whatever its danger, so the loop can skip it right after computing its distance. That skip changes no result, because distance is compared first anyway. It also avoids the centre measurement for those cells.

The turn cycle calls closeRing and ignores its result, and neither that result nor the rule for refusing a ring is affected. What becomes different is the destination of a caught fighter when its nearest cells differ in danger. Where they are equally dangerous, which includes every map without damaging cells or glyphs, the outcome is the same as now. The comments describing the refuge rule need the new criterion, otherwise they would become false.

A test should pin the example above: the fighter lands on (1,2) when (2,3) does damage, and on (2,3) when it does not. It should also place a damaging cell as the single nearest candidate and expect the fighter to go there anyway, since distance still comes first. A glyph case should run once for an enemy and once for an ally of its caster, expecting different cells. Finally, two damaging cells of unequal strength at equal distance, with no safe cell as near, should lead to the weaker one.

@@ -4,7 +4,8 @@
  * state.ringLevel onward that has such cells, and refuses if closing it would leave kMinOpenCells
  * or fewer. Otherwise it closes those cells, emits a shrink event, removes blocks and orbs on
  * closed cells, prunes glyphs, and slides each living fighter caught on a closed cell to the
- * nearest free open cell. The centre cells are computed once and cached.
+ * nearest free open cell. Between equally near cells it takes the one that threatens that fighter
+ * with the least damage, from terrain and glyphs. The centre cells are computed once and cached.
  */
 #include "BattleEngineLib/engine/BattleEngine.h"
 
@@ -13,6 +14,8 @@
 #include "BattleEngineLib/rules/GridDistance.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 namespace sk::battle {
@@ -31,6 +34,71 @@
     return std::min({cell.x, cell.y, width - 1 - cell.x, height - 1 - cell.y});
 }
 
+// How good a cell is as a refuge; the smallest rank wins. Members are compared in the order they
+// are declared: danger only decides between cells equally far from the fighter, and the centre only
+// between cells that are equally dangerous as well.
+struct RefugeRank {
+    std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+    std::int64_t danger = std::numeric_limits<std::int64_t>::max();
+    std::int64_t toCentre = std::numeric_limits<std::int64_t>::max();
+
+    friend constexpr auto operator<=>(const RefugeRank&, const RefugeRank&) = default;
+};
+
+bool glyphTouches(const Glyph& glyph, const Fighter& fighter)
+{
+    switch (glyph.targets) {
+    case TargetFilter::ENEMIES:
+        return fighter.team != glyph.team;
+    case TargetFilter::ALLIES:
+        return fighter.team == glyph.team;
+    case TargetFilter::ALL:
+        return true;
+    case TargetFilter::CASTER:
+        return fighter.id == glyph.caster;
+    }
+    return false;
+}
+
+// The most base damage one trigger of the glyph can lead to. Nothing is rolled here, so choosing a
+// refuge does not disturb the engine's random numbers.
+std::int64_t glyphDamage(const Glyph& glyph)
+{
+    std::int64_t total = 0;
+    for (const EffectDef& effect : glyph.effects) {
+        const std::int64_t highest = std::max({0, effect.min, effect.max});
+        switch (effect.type) {
+        case EffectType::DAMAGE:
+        case EffectType::LIFESTEAL:
+            total += highest;
+            break;
+        case EffectType::DOT:
+            // A DOT of 3 to 5 over 2 turns counts for 10.
+            total += highest * std::max(1, effect.duration);
+            break;
+        default:
+            break;
+        }
+    }
+    return total;
+}
+
+// The damage that starting a turn on the cell threatens this fighter with: the terrain's, plus that
+// of every glyph there that applies to the fighter. Healing is not deducted.
+std::int64_t refugeDanger(const BattleMap& map, const BattleState& state, const Fighter& fighter, Cell cell)
+{
+    std::int64_t danger = map.cellDamage(cell);
+    for (const Glyph& glyph : state.glyphs) {
+        if (!glyphTouches(glyph, fighter)) {
+            continue;
+        }
+        if (std::find(glyph.cells.begin(), glyph.cells.end(), cell) != glyph.cells.end()) {
+            danger += glyphDamage(glyph);
+        }
+    }
+    return danger;
+}
+
 }  // namespace
 
 void BattleEngine::ensureCentreCells()
@@ -46,13 +114,14 @@
     return state.isClosed(block.cell);
 }
 
-// The refuge is the nearest cell by Manhattan distance to the fighter. Ties go to the cell closest
-// to any centre cell, and any further tie goes to the first cell found in row order.
+// The refuge is the nearest cell by Manhattan distance to the fighter. Ties go to the cell with the
+// least danger for that fighter, then to the cell closest to any centre cell, and any further tie
+// goes to the first cell found in row order. A dangerous cell is never ruled out: it still wins when
+// it is the only nearest one.
 bool BattleEngine::ringRefuge(const Fighter& fighter, std::int32_t columns, Cell& refuge) const
 {
     bool found = false;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    std::int64_t bestToCentre = std::numeric_limits<std::int64_t>::max();
+    RefugeRank best;
     for (std::int32_t y = 0; y < map.height; ++y) {
         for (std::int32_t x = 0; x < columns; ++x) {
             const Cell cell(x, y);
@@ -60,6 +129,10 @@
                 continue;
             }
             const std::int64_t distance = manhattanDistance(cell, fighter.cell);
+            if (distance > best.distance) {
+                // A farther cell cannot win, so its glyphs and centre distance are not looked at.
+                continue;
+            }
             std::int64_t toCentre = 0;
             if (!centreCache.empty()) {
                 toCentre = std::numeric_limits<std::int64_t>::max();
@@ -67,9 +140,9 @@
                     toCentre = std::min(toCentre, manhattanDistance(cell, centre));
                 }
             }
-            if (distance < bestDistance || (distance == bestDistance && toCentre < bestToCentre)) {
-                bestDistance = distance;
-                bestToCentre = toCentre;
+            const RefugeRank rank{distance, refugeDanger(map, state, fighter, cell), toCentre};
+            if (rank < best) {
+                best = rank;
                 refuge = cell;
                 found = true;
             }
